When a module fails to start, the sysop sees one reason at a time. The first start-up error is reported and the others are thrown away, so each fix only uncovers the next fault. A module that registers nothing is reported without any of the errors it met.

Report every start-up error in one go, in the order met, one a line, repeats said once, and add them to the "registered no module" failure too. For the module description, say when its name is refused rather than its file unreadable, and treat a failed read as a start-up error instead of an empty title.

A module cannot see its own start-up errors. The host operations it calls record them in `startup_errors()`, and `load_module` turns them into an exception once the entry has returned. That makes the exception text the one place where a sysop learns why a module is missing, so it should hold everything the host found out.

At present it does not. When the list has entries, `why` is set to `rt.startup_errors().front()` and the list is cleared on the next line. Suppose a module names a missing description file `korvane.mdf` and then a data file that does not open. The list holds two texts, and `why` becomes `korvane.mdf: cannot read the module description`. The second text is gone, and the sysop meets it only after mending the first and starting again.

The other failure path says even less. When `pending.descriptor` is null, the exception says that the entry registered no module and ignores the list altogether. A module that gives up early because a file did not open would probably end up here, and then the recorded error is the real cause. The list also stays filled in the runtime after that throw, although nobody has been told about it.

I want one helper that empties the list and returns it as a single text, used on both paths. For the two errors above it returns both texts with a newline between them, in the order they were recorded. For a single error it returns exactly that error, so the common failure reads as it does today. The registration failure keeps its present sentence at the front and gains the errors on the lines below it, and with an empty list it stays as it is.

A newline is a better separator than a semicolon. The text of a failed message file compile is itself described as errors one a line, and such a text probably lands in this list unchanged. Joining with semicolons would glue the next file's error onto the last line of that block. The helper also checks whether the text so far already ends in a newline, so that an error with its own line end does not leave a blank line behind it.

Repeats need a little care. A module that asks for its title twice records the same failure twice, and listing it twice tells the sysop nothing. The helper skips an error when an equal one stands earlier in the list. A linear `std::find` over the part already passed is enough, because the list only ever holds what one entry routine got wrong. The order of first appearance matters more than speed here, since an early error may explain a later one.

I considered logging the remaining errors and leaving the exception with the first one. That would split one failure over two places, and a caller that prints only the exception would still hide most of it. Returning a list from `load_module` would change its signature for every caller. A longer text in the same `module_error` needs neither, and the callers that catch it keep working.

Once all the reasons are listed together, each has to be clear by itself, and `host_module_title` is weak there. It tests `path.empty() || !in` and gives the same words for both. Yet `resolve_data_name` returns an empty path when the name is empty, absolute or leaves the data directory, and no repair of the file helps in that case. For `../korvane.mdf` the recorded text is now `../korvane.mdf: cannot read the module description`, which sends the sysop looking at the file. The new text goes on to say that the name must be a relative path inside the data directory. A file that simply does not open keeps the present wording.

The same function also has a silent failure. A stream can open and still fail while it is being read; with the usual Linux library a folder does this. `std::getline` then returns false as it does at the end of the file, the loop ends, and the module gets an empty title with nothing recorded. `host.h` says that a file that cannot be read stops the module's start, so I check `in.bad()` after the loop and record the failure. Reaching the end of the file does not set `badbit`, so a readable file without a title line still gives an empty title and no error.

The three description failures share their first words and their empty return value, so a second small helper records the error and returns the kept empty text. The order inside `load_module` stays: the errors are taken out first, then the module's shutdown routine runs, then its table entry goes. The comment at the top of the file should also mention the reporting, since that is now part of what loading does.

A test should load a module that fails in two ways and find both texts in the exception, in order and on separate lines. Another should record the same error twice and find it once. A module that records an error and registers nothing should give the registration sentence followed by that error, and leave `startup_errors()` empty. For the title, a name that leaves the data directory, a folder, and a readable file without a title line pin down the three outcomes: the refused name, the failed read, and no error at all.

@@ -1,19 +1,49 @@
 // The modules section of host.h: what a module calls about itself while it
 // initialises (registering its descriptor, reading its title, declaring its
 // work area) and the host routines it names or calls without relying on
-// their effect. Also the host's side: loading a module and running its entry.
+// their effect. Also the host's side: loading a module, running its entry and
+// saying every reason it met when the module does not start.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "server/host_api/host_api.h"
 #include "server/messages/module_messages.h"
 
 namespace korvane {
+
+namespace {
+
+// Takes the start-up errors out of rt and gives them as one text, an error a
+// line, in the order they were met; an error met again is said once.
+std::string take_startup_errors(runtime& rt) {
+  std::vector<std::string> errors = std::move(rt.startup_errors());
+  rt.startup_errors().clear();
+  std::string text;
+  for (auto error = errors.begin(); error != errors.end(); ++error) {
+    if (std::find(errors.begin(), error, *error) != error) continue;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += *error;
+  }
+  return text;
+}
+
+// Records that the description file a module named cannot be read, which stops
+// the module's start; detail is added to the error as it stands. Returns the
+// empty title the module gets.
+const char* refuse_description(runtime& rt, const char* description_file, const std::string& detail) {
+  rt.startup_errors().push_back(std::string(description_file ? description_file : "(none)") +
+                                ": cannot read the module description" + detail);
+  return rt.keep_text("");
+}
+
+}  // namespace
 
 void load_module(runtime& rt, const std::string& name, const std::filesystem::path& directory) {
   loaded_module pending;
@@ -29,11 +59,15 @@
   rt.end_reads();
   rt.initialising = nullptr;
   rt.initialising_messages = nullptr;
-  if (!pending.descriptor) throw module_error(file + ": " + init_entry_name(name) + " registered no module");
+  if (!pending.descriptor) {
+    std::string why = file + ": " + init_entry_name(name) + " registered no module";
+    // The errors it met may be why it gave up.
+    if (!rt.startup_errors().empty()) why += "\n" + take_startup_errors(rt);
+    throw module_error(why);
+  }
   auto& table = rt.modules();
   if (!rt.startup_errors().empty()) {
-    std::string why = rt.startup_errors().front();
-    rt.startup_errors().clear();
+    std::string why = take_startup_errors(rt);
     // Let the module close what it did open before it goes.
     if (pending.descriptor->shutdown_slot) pending.descriptor->shutdown_slot();
     table.pop_back();
@@ -66,12 +100,12 @@
 const char* host_module_title(const char* description_file) {
   korvane::runtime& rt = attached_runtime();
   auto path = rt.resolve_data_name(description_file ? description_file : "");
+  if (path.empty()) {
+    return korvane::refuse_description(rt, description_file,
+                                       ": the name must be a relative path inside the data directory");
+  }
   std::ifstream in(path);
-  if (path.empty() || !in) {
-    rt.startup_errors().push_back(std::string(description_file ? description_file : "(none)") +
-                                  ": cannot read the module description");
-    return rt.keep_text("");
-  }
+  if (!in) return korvane::refuse_description(rt, description_file, "");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("title:", 0) == 0) {
@@ -81,6 +115,8 @@
       return rt.keep_text(title);
     }
   }
+  // A folder, say, may open and fail only when it is read.
+  if (in.bad()) return korvane::refuse_description(rt, description_file, ": reading it failed");
   return rt.keep_text("");
 }
 
